The end-to-end watermark test looks at pixels only in the opening frame of the converted video. A box that vanished or smeared after that frame would still pass. Please also check the watermark and its surroundings in a frame later in the same output.

`FirstFrameRgb` runs ffmpeg with `-frames:v 1` straight after the input, so it can only return the opening frame. The test therefore compares (70, 50), (5, 5) and (150, 110) at a single moment. That moment is probably the least demanding one: the shape layer rasterises its outlines once and blends them again while its inputs compare equal, so later frames are where that reuse happens. If the box were drawn on the first frame and lost on the next, (70, 50) would be green in the frame that is read and the test would pass.

I give `FirstFrameRgb` an optional start time, `from`, instead of writing a second function that repeats the same ffmpeg arguments. When it is left empty, the arguments are the ones used today in the same order, so the opening-frame check reads what it reads now. When it is given, `-ss` goes after `-i`. In that position ffmpeg decodes from the start and discards frames before the requested time, so the result does not depend on where the AVI has keyframes. A frame number would tie the check to the output's frame rate, which a time in seconds does not.

The clips made for this test last 0.5 s, so "0.3" falls well past the opening and still leaves frames to read. At 25 frames per second the returned frame is the one at 0.32 s. If the output ended before 0.3 s, ffmpeg would write no picture, and the size assertion for 160 * 120 * 3 = 57,600 bytes would stop the test before any pixel of the later frame is compared.

The later frame gets the same three points as the opening one. In the lost-box example, (70, 50) would now read as the blue source, far from `qRgb(0, 255, 0)`, and the test would fail. The two outside points catch the opposite fault, green spreading beyond the box as the video plays. The source is plain blue throughout, so the expected colours are the same at both times. The opening comment says the helpers read the first output frame, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs whole conversions with the real encoder, with events delivered through the event loop, and
  * checks the files that come out. `GreenBox` builds a one-layer watermark. `FirstFrameRgb`,
- * `PixelAt` and `Near` read the first output frame as raw RGB through ffmpeg and compare pixels
+ * `PixelAt` and `Near` read one output frame as raw RGB through ffmpeg and compare pixels
  * with a tolerance. `ActionOnFirstRender` is a layer that runs a callback the first time any of
  * its clones is drawn, which lets a test act at a known point in a running conversion. The tests
  * cover the drawn watermark, a source vanishing mid-run, each after-done choice, output beside the
@@ -43,13 +43,14 @@
     return layers;
 }
 
-// The first frame of a video as 24-bit RGB.
-QByteArray FirstFrameRgb(const QString& path) {
-    // Decodes only the first video frame and writes it as rgb24 to standard output; a 160 x 120
-    // frame is 57,600 bytes.
-    return RunTool("ffmpeg", {"-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo",
-                              "-pix_fmt", "rgb24", "-"})
-        .out;
+// The first frame of a video as 24-bit RGB; with `from` (seconds), the first one at or after it.
+QByteArray FirstFrameRgb(const QString& path, const QString& from = {}) {
+    QStringList args{"-v", "error", "-i", path};
+    // Placed after the input, -ss decodes and drops the earlier frames, wherever the keyframes are.
+    if (!from.isEmpty()) args += QStringList{"-ss", from};
+    // Writes a single video frame as rgb24 to standard output; a 160 x 120 frame is 57,600 bytes.
+    args += QStringList{"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"};
+    return RunTool("ffmpeg", args).out;
 }
 
 QRgb PixelAt(const QByteArray& rgb, int width, int x, int y) {
@@ -109,6 +110,12 @@
     EXPECT_TRUE(Near(PixelAt(frame, 160, 70, 50), qRgb(0, 255, 0)));  // the box
     EXPECT_TRUE(Near(PixelAt(frame, 160, 5, 5), qRgb(0, 0, 255)));    // the source around it
     EXPECT_TRUE(Near(PixelAt(frame, 160, 150, 110), qRgb(0, 0, 255)));
+    // The box stays in place while the 0.5 s clip plays, not only on its opening frame.
+    const QByteArray later = FirstFrameRgb(expected.front(), "0.3");
+    ASSERT_EQ(later.size(), 160 * 120 * 3);
+    EXPECT_TRUE(Near(PixelAt(later, 160, 70, 50), qRgb(0, 255, 0)));
+    EXPECT_TRUE(Near(PixelAt(later, 160, 5, 5), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Near(PixelAt(later, 160, 150, 110), qRgb(0, 0, 255)));
 }
 
 namespace {
